In `tracewin values`, `RunValues` mixes choosing the trace, writing the file and reporting errors. Five failure messages there spell out the `tracewin values:` prefix by hand, and the code that gets the trace is a nested block with its own failure exits. The option parser also reports the conflict between a trace file and the built-in options differently from its other errors, by testing whether the error text is empty. Please simplify this so the command reads as a short sequence of steps with errors reported one way. Messages, exit codes, output and the order of work must stay as they are.

`RunValues` does its own work and its own error reporting in the same lines. Besides the usage error, there are failure branches for a built-in document that could not be made, a trace file that does not load, a simulated measurement that fails, a missing built-in trace and an output file that cannot be written. Each of these calls `std::fprintf` with the literal `tracewin values: ` at the front of its format, and then returns `kExitFailure`.

The middle of the function is the hardest part to follow. `pTrace` starts as `nullptr` and is assigned in one of two branches. The file branch checks the pointer itself, and the built-in branch leaves that check to a second test after the `if`/`else`. That shared test looks as if it applied to both branches. In fact a trace file that fails to load has already returned, so the message about the built-in document having no such trace can only concern the built-in branch.

The parser has a smaller irregularity of the same kind. For a second trace file it sets `sError` and returns false on the spot. For a trace file combined with `--kind`, `--channel` or `--live` it only sets `sError`, and then takes its result from `sError.empty()`. A comment has to explain that exception. The result also depends on the string being empty when the function is entered, which is true of the present caller but is not a condition that the function needs.

The command already has a convention that fits all of this: a step that fails puts its message in `sError` and says so through its return value. `CArgReader::Value` and `ParseLiveBlocks` work that way too. I extend the convention to the steps after parsing, so that each step composes only the text that is specific to it, and `RunValues` decides what to print and which exit code to return.

For the printing I add `PrintError`, which writes the prefix, the message and a newline to stderr. It passes the message as the argument of `%s` and never as the format itself. This matters because the messages contain file names from the command line, and a name such as `50%done.trc` has to be printed literally, as it is today.

I considered a helper that prints and also returns `kExitFailure`, which would save a line at each call. I prefer to keep the return statements in `RunValues`, because the usage error needs `kExitUsage` and prints the usage text after the message. With a helper that only prints, both kinds of failure look alike, and the exit code stays visible where it is chosen.

Getting the trace splits naturally into two functions. `LoadTraceFile` makes the same `LoadTrace` call with channel A and builds the "cannot load" message from the file name and the reason. `GetBuiltInTrace` runs the simulated blocks when any are asked for, and then fetches the live trace. The check for a missing trace moves into the second function, next to the only call it describes, so the misleading shared test disappears.

A single function holding both branches would only move the nesting elsewhere. With two functions, `RunValues` selects one with a conditional expression on `options.sTraceFile.empty()`, and one null check covers both. It also lets `LoadTraceFile` take just the document, the file name and `sError`, since it has no use for the kind, the channel or the block count.

The order inside `GetBuiltInTrace` has to stay as it is now. The blocks must run before `GetLiveTrace`, so that the table shows their results, and I keep the comment that says so. The condition `iLiveBlocks > 0` stays as well, because 0 means that no simulated block runs. The temporary `CLiveSource` still lives only for the duration of the `RunBlocks` call.

Writing the file gets the same treatment in `WriteTable`. It calls `WriteTraceValuesFile` with the chosen separator and no progress window, and treats any result other than `ETraceValuesExport::written` as a failure, exactly as the present comparison does. The message names `options.sOutput` as the user typed it, not the absolute path that `CommandLinePath` produces. On success `RunValues` still prints only that typed name to stdout.

Take `tracewin values nosuch.trc`, where the file does not exist. Today `LoadTrace` presumably returns null with a reason, the inner branch prints `tracewin values: cannot load 'nosuch.trc': ` followed by that reason, and the exit code is `kExitFailure`, which is 1. Under the new lines `LoadTraceFile` puts `cannot load 'nosuch.trc': ` and the reason into `sError`, and `PrintError` adds the prefix and the newline. The bytes on stderr and the exit code are the same.

Take also `tracewin values x.trc --kind scope`. Today the conflict text goes into `sError`, `sError.empty()` gives false, and the command prints the error and the usage text and returns `kExitUsage`, which is 2. Under the new lines the parser returns false directly, `PrintError` writes `tracewin values: a trace file or --kind/--channel/--live, not both`, and `std::fputs` writes the usage text after it. The reversed order `--kind scope x.trc` gives the same result, because the check still comes after the loop.

The one assumption in the parser is that no helper leaves text in `sError` while reporting success. The old final test would have refused such a parse, and the new `return true` would accept it. The helpers describe their message as going with a false result, so this should never arise, and a parse that succeeded ought to be accepted in any case.

A test should pin down the complete stderr text and the exit code for the failures that a command line can provoke: a file that cannot be loaded, an output path that cannot be written, and the conflict in both argument orders, including the usage text after it. Successful runs should also be compared, printed and with `-o`, for a trace file and for a built-in trace with `--live`. The failures of the built-in document and of the simulated measurement are hard to provoke from outside, so for those I rely on the messages being carried over word for word.

@@ -21,6 +21,12 @@
     "  exports it (UTF-16LE, CR LF)\n";
 
 namespace {
+
+// Prints an error to stderr under the command's name.
+void PrintError(const std::string& sError)
+{
+    std::fprintf(stderr, "tracewin values: %s\n", sError.c_str());
+}
 
 // Filled by ParseValuesOptions. bBuiltInChosen is set by any of --kind, --channel or --live, even
 // when it names the default value, so that any of them conflicts with a trace file.
@@ -79,11 +85,12 @@
         }
     }
     // Checked after the loop, so the order does not matter: "x.trc --kind scope" and "--kind scope
-    // x.trc" are both refused. This case sets sError without returning, so the result is taken
-    // from sError.empty().
-    if (!options.sTraceFile.empty() && options.bBuiltInChosen)
+    // x.trc" are both refused.
+    if (!options.sTraceFile.empty() && options.bBuiltInChosen) {
         sError = "a trace file or --kind/--channel/--live, not both";
-    return sError.empty();
+        return false;
+    }
+    return true;
 }
 
 // The table as the shell shows text: UTF-8 with LF line ends.
@@ -109,6 +116,41 @@
     }
 }
 
+// The trace of a file, loaded into doc as a channel A trace; null with the message in sError when
+// it cannot be loaded.
+CQXTrace* LoadTraceFile(CGraphDoc& doc, const std::string& sFile, std::string& sError)
+{
+    std::string sReason;
+    CQXTrace* const pTrace = doc.LoadTrace(CString(CommandLinePath(sFile)), CHANNEL_A, 0, &sReason);
+    if (!pTrace) sError = "cannot load '" + sFile + "': " + sReason;
+    return pTrace;
+}
+
+// The live trace of the built-in document that the options choose; null with the message in sError
+// when the simulated measurement fails or the document has no such trace.
+CQXTrace* GetBuiltInTrace(CBuiltInDocument& built, const SValuesOptions& options, std::string& sError)
+{
+    // The simulated blocks run before the live trace is fetched, so the table shows their
+    // results.
+    if (options.iLiveBlocks > 0 && !CLiveSource(built.GetHost(), built.GetDoc()).RunBlocks(options.iLiveBlocks)) {
+        sError = "the simulated measurement failed";
+        return nullptr;
+    }
+    CQXTrace* const pTrace = built.GetLiveTrace(options.eChannel, options.eKind);
+    if (!pTrace) sError = "the built-in document has no such trace";
+    return pTrace;
+}
+
+// Writes the table to the output file of the options; false with the message in sError when it
+// cannot be written.
+bool WriteTable(CTraceValuesView& view, const SValuesOptions& options, std::string& sError)
+{
+    const CString sPath(CommandLinePath(options.sOutput));
+    if (WriteTraceValuesFile(view, sPath, options.cSeparator, false) == ETraceValuesExport::written) return true;
+    sError = "cannot write '" + options.sOutput + "'";
+    return false;
+}
+
 } // namespace
 
 // Exits with kExitUsage for bad options and kExitFailure for any later failure. On success it
@@ -118,38 +160,20 @@
     SValuesOptions options;
     std::string sError;
     if (!ParseValuesOptions(args, options, sError)) {
-        std::fprintf(stderr, "tracewin values: %s\n%s", sError.c_str(), kValuesUsage);
+        PrintError(sError);
+        std::fputs(kValuesUsage, stderr);
         return kExitUsage;
     }
     // Made even when a trace file is given, because the file is loaded into this document.
     CBuiltInDocument built;
     if (!built.IsValid()) {
-        std::fprintf(stderr, "tracewin values: the built-in document could not be made\n");
+        PrintError("the built-in document could not be made");
         return kExitFailure;
     }
-    CQXTrace* pTrace = nullptr;
-    if (!options.sTraceFile.empty()) {
-        std::string sReason;
-        // The file is loaded as a channel A trace; on failure sReason holds the message printed
-        // below.
-        pTrace = built.GetDoc().LoadTrace(CString(CommandLinePath(options.sTraceFile)), CHANNEL_A, 0, &sReason);
-        if (!pTrace) {
-            std::fprintf(stderr, "tracewin values: cannot load '%s': %s\n", options.sTraceFile.c_str(),
-                         sReason.c_str());
-            return kExitFailure;
-        }
-    } else {
-        // The simulated blocks run before the live trace is fetched, so the table shows their
-        // results.
-        if (options.iLiveBlocks > 0 && !CLiveSource(built.GetHost(), built.GetDoc()).RunBlocks(options.iLiveBlocks)) {
-            std::fprintf(stderr, "tracewin values: the simulated measurement failed\n");
-            return kExitFailure;
-        }
-        pTrace = built.GetLiveTrace(options.eChannel, options.eKind);
-    }
-    // Also covers a built-in document that has no trace of the chosen channel and kind.
+    CQXTrace* const pTrace = options.sTraceFile.empty() ? GetBuiltInTrace(built, options, sError)
+                                                        : LoadTraceFile(built.GetDoc(), options.sTraceFile, sError);
     if (!pTrace) {
-        std::fprintf(stderr, "tracewin values: the built-in document has no such trace\n");
+        PrintError(sError);
         return kExitFailure;
     }
 
@@ -158,9 +182,8 @@
         PrintTable(view, options.cSeparator);
         return kExitOk;
     }
-    if (WriteTraceValuesFile(view, CString(CommandLinePath(options.sOutput)), options.cSeparator, false)
-        != ETraceValuesExport::written) {
-        std::fprintf(stderr, "tracewin values: cannot write '%s'\n", options.sOutput.c_str());
+    if (!WriteTable(view, options, sError)) {
+        PrintError(sError);
         return kExitFailure;
     }
     // Only the path goes to stdout, so a caller can capture the file that was written.
